In the trace preview window with buttons, the first lane's right axis belongs to the derived traces, but its values are only switched when a trace is added. If the user switches to the source trace alone, or the traces are cleared, the axis keeps showing values for traces that are no longer drawn. Adding a derived trace while derived traces are hidden even turns the values on. The right axis should show values only while a derived trace is listed and all traces are shown, and they should return when all traces are shown again.

The right axis of the first lane gets its value setting in one place today, at the end of AddTraceDrawer. That code fetches axis 2 and calls ShowValues with VARIANT_TRUE when AnyDerived() is true, and with VARIANT_FALSE otherwise. The comment there says that the axis belongs to the derived traces and shows values only with one. The condition asks whether a derived trace is in the list, though, not whether it is being shown.

The two differ as soon as the source trace is shown alone. RelayoutTraceDrawers puts a drawer back only when mShowAllTraces is true or the item is not derived, so derived drawers stay off their lanes, but the relayout never touches the axis. ClearTraceDrawers has a similar gap: it empties the list and calls EnableButtons(0) on the trace bar, yet it leaves the axis as it was. In both cases a reader of the preview sees numbers that no drawn trace uses.

Take one source trace and one derived trace with all traces shown. After the second add, the axis has received VARIANT_TRUE. SetShowAllTraces(false) then takes the derived trace off the lane, and under the present lines the axis still has VARIANT_TRUE. With the new lines the relayout ends by sending VARIANT_FALSE, and SetShowAllTraces(true) later sends VARIANT_TRUE again. As a second example, take a derived trace that is added while mShowAllTraces is false. AnyDerived() is true, so the present call passes VARIANT_TRUE, whereas mShowAllTraces && AnyDerived() gives false and the new call passes VARIANT_FALSE.

Three places now need the same axis call, so I put the lookup and the ShowValues call into a small function in the unnamed namespace, ShowRightAxisValues. It takes the pane and a bool, and it uses only the public GetFirstLaneAxis, so the class needs no new member. The literal 2 becomes kLaneAxisRight, which has the same value and says which side is meant. I include hostapi/DragScale.h directly because this source file now uses that constant by name. The function keeps the present check: if the lookup fails or hands back no axis object, nothing happens.

I considered calling the function from SetShowAllTraces, right after RelayoutTraceDrawers(). I prefer the end of the relayout itself, because the relayout can give up early. Its comment says that nothing is changed if the allocation for the lane set fails. In that case the derived drawers are still on their lanes, and their axis should keep its values too. Calling the function last also means that the axis is looked up after the drawers have been put back, in case the lane changes its axis while drawers come and go.

ClearTraceDrawers passes false unconditionally, since no trace is left in the list. This happens whatever RemoveLaneDrawers answers, in the same way as the buttons are disabled, and the function still returns the removal's result. The preview dialog clears the window and then adds its drawers again, so it gets one extra ShowValues(VARIANT_FALSE) before the adds set the final state. That is harmless, because each add decides the axis afresh.

One small difference remains for a window without traces: calling SetShowAllTraces on it now sends VARIANT_FALSE to the axis, where it sent nothing before. That agrees with the rule that the values belong to derived traces. The trace bar's mask is left alone: the buttons still become enabled once any derived trace is listed, even a hidden one, because the user needs the source-only button to bring that trace back.

A test should use an axis that records ShowValues. It should pin down VARIANT_FALSE after hiding, VARIANT_TRUE after showing all again, VARIANT_FALSE when a derived trace is added while hidden, and VARIANT_FALSE after ClearTraceDrawers. A preview with only a source trace should get VARIANT_FALSE in both settings. It still has to be checked that the host's scale repaints itself on ShowValues; the present code probably relies on that already, since it makes no further call after it.

@@ -3,6 +3,7 @@
 
 #include "drawing/PreviewControlWin.h"
 #include "drawing/TraceControlWin.h"
+#include "hostapi/DragScale.h"
 #include "hostclient/ComBoundary.h"
 
 #include <memory>
@@ -18,6 +19,14 @@
 // button mask; as a button mask it enables every trace button.
 constexpr uint32_t kAllTraceButtons = 15;
 constexpr LayerPair kEveryDrawer{kLayerPairAll, kLayerPairAllSecond};
+
+// Shows or hides the values of the first lane's right axis; nothing happens without a lane or an
+// axis object.
+void ShowRightAxisValues(DataPane& pane, bool show) noexcept {
+  QOR::ComPtr<IDragScale> axis;
+  if (SUCCEEDED(pane.GetFirstLaneAxis(kLaneAxisRight, axis.Out())) && axis)
+    axis->ShowValues(show ? VARIANT_TRUE : VARIANT_FALSE);
+}
 
 }  // namespace
 
@@ -76,20 +85,20 @@
     // The trace buttons are enabled only once a derived trace exists; ClearTraceDrawers turns them
     // all off again.
     if (AnyDerived() && TraceBar()) TraceBar()->EnableButtons(kAllTraceButtons);
-    // The right axis belongs to the derived traces: it shows values only with one.
-    QOR::ComPtr<IDragScale> vertical;
-    if (SUCCEEDED(GetFirstLaneAxis(2, vertical.Out())) && vertical)
-      vertical->ShowValues(AnyDerived() ? VARIANT_TRUE : VARIANT_FALSE);
+    // The right axis belongs to the derived traces: it shows values only while they are shown.
+    // RelayoutTraceDrawers and ClearTraceDrawers keep to the same rule.
+    ShowRightAxisValues(*this, mShowAllTraces && AnyDerived());
     return added;
   });
 }
 
-// Detaches the drawers, empties the list and disables every trace button; answers the removal's
-// result.
+// Detaches the drawers, empties the list, disables every trace button and hides the right axis's
+// values; answers the removal's result.
 HRESULT PreviewDataWinWButtons::ClearTraceDrawers() noexcept {
   HRESULT const removed = RemoveLaneDrawers(0, 0, kEveryDrawer);
   mTraceItems.RemoveRange(0, mTraceItems.Count());
   if (TraceBar()) TraceBar()->EnableButtons(0);
+  ShowRightAxisValues(*this, false);  // no derived trace is left
   return removed;
 }
 
@@ -99,7 +108,8 @@
 }
 
 // The lanes are collected into a set first, so each lane is cleared once even when several items
-// share it. If that allocation fails nothing is changed.
+// share it. If that allocation fails nothing is changed: the derived drawers stay where they are,
+// and the right axis keeps its values with them.
 void PreviewDataWinWButtons::RelayoutTraceDrawers() noexcept {
   std::set<int32_t> lanes;
   try {
@@ -113,6 +123,8 @@
     TraceDrawerItem& item = *mTraceItems.At(i);
     if (mShowAllTraces || !item.mDerived) AddLaneDrawer(item.lane, 0, item.drawer.Get());
   }
+  // The right axis's values go and come back with the derived traces.
+  ShowRightAxisValues(*this, mShowAllTraces && AnyDerived());
 }
 
 }  // namespace ScrivoDraw
